The matrix code stores float, which is fine, but it also does most of its intermediate arithmetic in float, and some results are lost there. The linear determinant can come out as 0 for an invertible matrix, which loses the sign that facing depends on. Products and transformed points lose small differences between large terms. A quarter turn leaves tiny residues instead of zeros, and a very short rotation axis counts as no axis. Please make these results, and the look-at view, as accurate as float storage allows. The last digits of other results may change slightly.

The storage format is not the problem here. A column-major array of sixteen floats is what OpenGL expects, and callers read it as such. The problem is that most sums on the way to those floats are also formed in float, so each product is rounded before the addition or subtraction that follows. When two large terms nearly cancel, the rounding error of the products becomes the whole answer.

The case that matters most is linearDeterminant(). The facing code multiplies it by the projection's determinant and picks -1 or 1 from whether the product is greater than zero, and the GL renderer reads it too. A determinant that collapses to 0 therefore always gives 1, whatever the true sign is. The function evaluates a * (e * k - f * h) and two similar terms with float locals, which is exactly the shape that suffers from cancellation.

Here is a concrete matrix: m[0] is 1, m[5] and m[10] are 4097, m[9] is 4098, m[6] is 4096, and the remaining entries of the upper 3x3 are 0. The exact determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so 1. Floats in that range are 2 apart, so when each operation rounds to float, 16785409 becomes 16785408 and the result is 0. With double locals both products are exact, the difference is 1, and the cast to float at the end keeps it.

The same loss exists in transformPoint(). Take m[0] = 4097, m[12] = -16785408 and a point with x = 4097, with the other terms of that row zero. In float the product rounds to 16785408 and x becomes 0. Formed in double, x is 1. This pattern is ordinary in a scene graph, because a translation often almost undoes the rotated or scaled part of a point. operator* accumulates v in the same manner, so it has the same weakness when matrices are composed.

A product of two floats always fits a double exactly, since 24 bits times 24 bits needs at most 48. Accumulating in double and rounding once on storing therefore removes nearly all of this error without touching the layout. I prefer that to compensated float summation, which would be longer and harder to read, and to storing doubles, which would change the type that the rest of the program and OpenGL rely on.

Rotation has a separate defect. Its comment says the angle is computed in double so that multiples of 90 degrees come out clean, but they do not. Pi / 2 is not representable, so the cosine of 90 degrees comes out near 6.1e-17, and that value survives the cast to float because float has plenty of exponent range. Rotating (100, 0, 0) by 90 degrees about z then gives an x near 6.1e-15 instead of 0.

More precision in the same formula cannot cure that, because the error comes from converting to radians. Instead I reduce the angle while it is still in degrees. std::fmod by 360 is exact, the nearest quarter turn is subtracted, and only the remainder, at most 45 degrees in size, is converted. For 90 degrees the remainder is 0, so the sine is 1 and the cosine is zero, and the x above becomes 0. Comparing the results with a small epsilon and snapping them to zero would also work for 90 degrees, but it would falsify genuinely tiny rotations.

The reduction has to handle negative angles. std::fmod keeps the sign of its argument, so the quarter index lies between -4 and 4, and masking it with 3 maps -1 to 3, which is the right case for -90 degrees. A cosine of negative zero can appear in the quarter-turn cases, but it compares equal to zero and has no effect on the sums it enters. An infinite or NaN angle still leads to NaN, because the remainder is computed from the NaN that std::fmod returns.

The axis length is the other weak spot in rotation. An axis of (0, 0, 1e-23) has a squared length of 1e-46, which underflows to 0 in float, so the function takes the zero-length branch and returns the identity. In double the square is an ordinary number, the length is 1e-23, and the axis normalises to z. An axis that really is zero still gives the identity. Once the axis is normalised and the sine and cosine are known, the values are all between -1 and 2, so I leave the products that fill r.m in float.

lookAt has the same underflow in f.length(). With the eye at (0, 0, 1e-23) and the centre at the origin, the stated precondition that the two differ is met, yet the length is 0 and the division yields infinities and NaN. Computing the direction, the two cross products and the lengths in double makes the precondition sufficient as far as this length is concerned. The preconditions themselves stay: equal points, or an up vector parallel to the view, are still invalid input.

For the translation part of lookAt I take the dot products with the rounded s, u and f, not with their double versions. Those rounded vectors are what the matrix stores, and the translation should cancel against them. If it used the unrounded ones, the eye point would miss the origin by the rounding error of the rows multiplied by the eye's distance. Even so, for an oblique view the eye may now map to a residue about the size of the rounding of m[12..14], where float arithmetic on both sides used to cancel to 0 by repeating the same errors. The screen set-up looks straight down the z axis, so its terms remain simple.

There is also a small consequence in transformPoint() for w. The checks against 1 and 0 stay, but they now see a double, so a w that float arithmetic would have rounded to 1 is used as a divisor. That only makes the answer more faithful. A w that happened to round to 0 can now be a very small number and produce a very large result, which is the correct reading of a point almost on the eye plane. An exact 0 still returns the undivided coordinates.

In perspective the only thing worth moving to double is the half-angle, since kDegToRad becomes a double constant. For a field of view of 90 degrees, f still rounds to 1, as the comment there says. The remaining lines around it are single additions and quotients of the arguments, and I see no cancellation there that a double would rescue.

Tests should pin the determinant example at exactly 1 and its column-swapped counterpart at -1, the transformPoint example at 1, and the same numbers composed through operator*. For rotation, 90, 180, 270, 360 and -90 degrees about z should give entries equal to 0, 1 or -1, and the 1e-23 axis should match the unit axis. Existing tests that compare general rotations probably use a tolerance, which the slightly different last digits would satisfy, but any exact comparison there still has to be checked.

@@ -4,7 +4,43 @@
 #include <cmath>
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Matrices and vectors are stored in float. Sums whose terms can cancel are formed in double and
+// rounded once, when the result is stored.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const ofVec3f& v) { return {v.x, v.y, v.z}; }
+ofVec3f narrow(const Vec3d& v) { return {(float)v.x, (float)v.y, (float)v.z}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3d normalized(const Vec3d& v) {
+    const double len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. The angle is reduced to the
+// nearest quarter turn while still in degrees, because pi / 2 itself has no exact value.
+void sinCosDegrees(double degrees, double& s, double& c) {
+    const double turn = std::fmod(degrees, 360.0);
+    const int quarter = (int)std::lround(turn / 90);
+    const double a = (turn - quarter * 90) * kDegToRad;
+    const double sa = std::sin(a), ca = std::cos(a);
+    // quarter is -4..4; the mask maps -1 to 3, and so on.
+    switch (quarter & 3) {
+        case 0: s = sa; c = ca; break;
+        case 1: s = ca; c = -sa; break;
+        case 2: s = -sa; c = -ca; break;
+        default: s = -ca; c = sa; break;
+    }
+}
 }
 
 void ofMat4::setIdentity() {
@@ -23,15 +59,17 @@
 
 ofMat4 ofMat4::rotation(float degrees, float ax, float ay, float az) {
     ofMat4 r;
-    float len = std::sqrt(ax * ax + ay * ay + az * az);
+    // In double the squares of a very short axis do not underflow to zero.
+    const Vec3d axis{ax, ay, az};
+    const double len = std::sqrt(dot(axis, axis));
     // A zero-length axis gives the identity matrix.
     if (len == 0) return r;
-    ax /= len;
-    ay /= len;
-    az /= len;
-    // Work in double so that multiples of 90 degrees come out clean.
-    double a = (double)degrees * (3.14159265358979323846 / 180.0);
-    float c = (float)std::cos(a), s = (float)std::sin(a), t = 1 - c;
+    ax = (float)(ax / len);
+    ay = (float)(ay / len);
+    az = (float)(az / len);
+    double sine, cosine;
+    sinCosDegrees(degrees, sine, cosine);
+    float c = (float)cosine, s = (float)sine, t = 1 - c;
     // The glRotate matrix (counter-clockwise about the axis in a right-handed frame).
     r.m[0] = t * ax * ax + c;
     r.m[1] = t * ax * ay + s * az;
@@ -56,7 +94,7 @@
 ofMat4 ofMat4::perspective(float fovyDeg, float aspect, float nearZ, float farZ) {
     ofMat4 r;
     // f is the cotangent of half the vertical field of view; for fovy = 90, f = 1.
-    float f = 1.0f / std::tan(fovyDeg * kDegToRad / 2);
+    float f = (float)(1.0 / std::tan(fovyDeg * kDegToRad / 2));
     r.m[0] = f / aspect;
     r.m[5] = f;
     r.m[10] = (farZ + nearZ) / (nearZ - farZ);
@@ -81,14 +119,13 @@
 }
 
 ofMat4 ofMat4::lookAt(const ofVec3f& eye, const ofVec3f& centre, const ofVec3f& up) {
-    ofVec3f f = centre - eye;
+    const Vec3d e = widen(eye), c = widen(centre);
     // Preconditions: eye must differ from centre, and up must not be parallel to the view
     // direction; otherwise a length here is zero.
-    f = f / f.length();
+    const Vec3d view = normalized({c.x - e.x, c.y - e.y, c.z - e.z});
     // s = f x up, u = s x f (as gluLookAt).
-    ofVec3f s{f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x};
-    s = s / s.length();
-    ofVec3f u{s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};
+    const Vec3d side = normalized(cross(view, widen(up)));
+    const ofVec3f f = narrow(view), s = narrow(side), u = narrow(cross(side, view));
     ofMat4 r;
     r.m[0] = s.x;
     r.m[4] = s.y;
@@ -99,10 +136,11 @@
     r.m[2] = -f.x;
     r.m[6] = -f.y;
     r.m[10] = -f.z;
-    r.m[12] = -(s.x * eye.x + s.y * eye.y + s.z * eye.z);
-    r.m[13] = -(u.x * eye.x + u.y * eye.y + u.z * eye.z);
+    // The rounded s, u and f are used here, so that the translation fits the rows as stored.
+    r.m[12] = (float)-dot(widen(s), e);
+    r.m[13] = (float)-dot(widen(u), e);
     // This is positive because the third row holds -f.
-    r.m[14] = (f.x * eye.x + f.y * eye.y + f.z * eye.z);
+    r.m[14] = (float)dot(widen(f), e);
     return r;
 }
 
@@ -110,30 +148,33 @@
     ofMat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float v = 0;
+            double v = 0;
             // Computes this * o: element (row, c) sums this(row, k) * o(k, c), so o acts on a
             // point first.
-            for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = v;
+            for (int k = 0; k < 4; ++k) v += (double)m[k * 4 + row] * o.m[c * 4 + k];
+            r.m[c * 4 + row] = (float)v;
         }
     }
     return r;
 }
 
 ofVec3f ofMat4::transformPoint(const ofVec3f& p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // The translation often nearly cancels the other terms, so the sums run in double.
+    const Vec3d v = widen(p);
+    const double x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+    const double y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+    const double z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+    const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
     // The divide happens only for w neither 1 nor 0; a w of 0 returns x, y, z undivided.
-    if (w != 1 && w != 0) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 1 && w != 0) return narrow({x / w, y / w, z / w});
+    return narrow({x, y, z});
 }
 
 ofVec3f ofMat4::transformDirection(const ofVec3f& d) const {
     // The translation column and the bottom row are ignored.
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    const Vec3d v = widen(d);
+    return narrow({m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                   m[2] * v.x + m[6] * v.y + m[10] * v.z});
 }
 
 float ofMat4::determinant() const {
@@ -153,6 +194,7 @@
 float ofMat4::linearDeterminant() const {
     // Reads only the upper 3x3 (rows and columns 0..2), so translation and projection entries have
     // no effect.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], k = m[10];
-    return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-}
+    // Callers rely on the sign, which float products could lose when they nearly cancel.
+    const double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], k = m[10];
+    return (float)(a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g));
+}
